The transfer benchmark spends more on its own bookkeeping than it needs to. Inside the timed transfer, the byte counters for the two directions sit side by side and use the strongest atomic ordering, although different threads drive reads and writes. Before the transfer, building the 1 MiB test image computes each body byte separately and runs a bit-by-bit CRC-32 over the body. Make both cheaper, so that the harness adds less to what it measures and each run reaches its transfer sooner. The image bytes, the stored checksum and the reported counters must keep their present meaning and values.

The benchmark has two places of its own where work scales with the transfer. One is `CountingStream`, which every request and answer passes through while the clock runs. The other is `Image`, which touches each body byte several times before the clock starts. Everything else in `BM_TransferOverSerialLine` happens once per iteration, so these two are where I look for savings.

In `CountingStream`, `read` and `written` are adjacent `std::atomic<std::size_t>` members, followed directly by `s_`. The dispatcher reads a stream like this one on a reader thread of its own, while requests are written from the thread that calls `Transfer`. Both threads load `s_` on every call, and each updates one counter. With this layout the three members probably share a cache line, so each count on one thread takes that line away from the other.

The `+=` on an atomic is also a sequentially consistent read-modify-write. Nothing here needs that ordering, because the counters publish no other data. They only have to add up correctly when the benchmark thread sums them after the transfer.

I therefore put `s_` first and give each counter its own 64-byte aligned slot. The pointer never changes after construction, so a line holding only it can stay shared between both threads. I write 64 as a named constant rather than use `std::hardware_destructive_interference_size`, because GCC can warn about that one and its value depends on tuning flags.

The two counters get slightly different updates. `TcpStream` documents one reading thread at a time, so `read_` has a single writer and a relaxed load followed by a relaxed store cannot lose a count. Writes are allowed from several threads, so `written_` stays a real `fetch_add`, only relaxed. On x86 a relaxed `fetch_add` is still a locked instruction, so the gain on that side comes from the layout rather than from the ordering.

Relaxed ordering must not make the final sum short. `Read` counts its bytes before it returns them, and the dispatcher hands an answer to the waiting request under a mutex after that. That handover orders the count before the return of `Transfer`, so the benchmark thread sees every byte of the answers it has received. If `Read` brings 100 bytes and then 20, the old counter holds 120 and so does the new one. A failed write still adds nothing, because the check on `err` stays.

With the counters private, the benchmark needs one way to get the total, and `WireBytes` is that. The expression for `wireBytes` becomes a conversion of that sum to `double`, which is the value it has today. The limit and the percentage are derived from it, so they keep their meaning.

In `Image`, the vector is zeroed, then each body byte is computed as `std::uint8_t(i * 131 + 7)`, and then `devsim::Crc32` goes over the body. That function takes eight shift steps per byte. For the benchmark's body of 1,048,544 bytes this comes to 8,388,352 steps, and it is repeated for each of the two baud rates. This is the larger part of the setup cost that this code controls.

The body pattern has a period of 256, because adding 256 to `i` adds 256 * 131 to the product, which leaves the low byte unchanged. Index 0 gives 7, index 1 gives 138, index 255 gives 132 and index 256 gives 7 again. So I compute the first 256 bytes and then copy the filled part onto the rest, doubling it each time. The filled length is a multiple of 256 before each copy, which keeps the pattern aligned, and 12 copies complete the benchmark's body. A compiler may already vectorise the old loop, so I expect less from this than from the CRC.

For the checksum I use eight lookup tables and take eight bytes per step, with a bytewise loop for any remainder. The benchmark's body then needs 131,068 steps and leaves no remainder. The tables are built at compile time from the same reflected polynomial, 0xEDB88320, so they cost nothing at run time. The starting register and the final inversion are the standard ones, so the header bytes come out as before: a CRC of 0x11223344 still puts 0x44 in `image[8]` and 0x11 in `image[11]`.

Speeding up `devsim::Crc32` itself would be the other obvious route. That function belongs to the simulator, which probably uses it to verify the received image, so changing it would alter the device side of the measurement too. Keeping a separate implementation in the benchmark also means the sender and the simulator do not share one checksum routine. The price is about forty lines of local code. Its include goes away, since nothing here calls it any more.

Small sizes deserve a look even though the benchmark only asks for one. An empty body computes no pattern bytes, skips the copy loop and gives a CRC of 0, as the old code does. A body shorter than 256 bytes is computed entirely by the first loop, because its bound is the smaller of 256 and the body size. The copies never overlap, since each length is at most the part already filled.

The risk worth pinning down is a wrong table or index. Because the function is `constexpr`, a `static_assert` can check it against the published CRC-32 check value, 0xCBF43926 for the nine digits "123456789". Nine bytes go through the eight-byte step once and the bytewise loop once, so both paths are covered on every build. At run time the existing check that `status` is 6 still guards the whole image, because a device that rejects the checksum should not activate it. I do not expect a visible change in `seconds`, since the emulated line dominates that figure; the point is that the harness contributes less to it.

@@ -4,54 +4,114 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/session/instance.hpp"
 #include "api/ws/image_transfer.hpp"
 #include "api/ws/long_operation.hpp"
-#include "devsim/crc32.hpp"
 #include "devsim/simulator.hpp"
 #include "io/tcp_stream.hpp"
 #include "zor_simple/dispatcher.hpp"
 
 namespace {
 
-// Counts the bytes that pass in each direction.
-class CountingStream : public io::Stream {
+// The alignment that keeps data written by different threads on different cache lines.
+constexpr std::size_t kCacheLine = 64;
+
+// Counts the bytes that pass in each direction. One thread reads while another writes, inside the
+// timed transfer, so counting must not make them wait for each other's cache lines.
+class CountingStream final : public io::Stream {
  public:
   // Wraps the stream the dispatcher talks through, so every byte of requests and answers, framing
   // included, is counted on its way past.
   explicit CountingStream(std::shared_ptr<io::Stream> s) : s_(std::move(s)) {}
   zor::Result<std::size_t> Read(std::span<std::uint8_t> b) override {
     auto n = s_->Read(b);
-    if (n) read += *n;
+    // One thread reads at a time, so a separate load and store lose no count.
+    if (n) read_.store(read_.load(std::memory_order_relaxed) + *n, std::memory_order_relaxed);
     return n;
   }
   // The span's whole size is added only when the inner write reports no error; a failed write adds
   // nothing.
   zor::Error Write(std::span<const std::uint8_t> b) override {
     zor::Error err = s_->Write(b);
-    if (!err) written += b.size();
+    if (!err) written_.fetch_add(b.size(), std::memory_order_relaxed);
     return err;
   }
   void Close() override { s_->Close(); }
-  // Atomic, so the benchmark thread can sum them after the transfer whichever thread drove the
-  // stream.
-  std::atomic<std::size_t> read{0}, written{0};
+  // The bytes of both directions so far. Relaxed counts suffice: an answer is counted before it is
+  // handed to the requesting thread, and that hand-over orders the count before the sum.
+  std::size_t WireBytes() const {
+    return read_.load(std::memory_order_relaxed) + written_.load(std::memory_order_relaxed);
+  }
 
  private:
-  std::shared_ptr<io::Stream> s_;
+  // Loaded by both threads on every call and never changed, so it stays off the counters' lines.
+  const std::shared_ptr<io::Stream> s_;
+  alignas(kCacheLine) std::atomic<std::size_t> read_{0};
+  alignas(kCacheLine) std::atomic<std::size_t> written_{0};
 };
+
+// kCrcTables[k][b] is the CRC-32 register after the byte b followed by k zero bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+constexpr CrcTables kCrcTables = [] {
+  CrcTables t{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = b;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    t[0][b] = crc;
+  }
+  for (std::size_t k = 1; k < t.size(); ++k)
+    for (std::size_t b = 0; b < 256; ++b)
+      t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+  return t;
+}();
+
+// CRC-32 (IEEE 802.3) of `data`, eight bytes per step.
+constexpr std::uint32_t BodyCrc(std::span<const std::uint8_t> data) {
+  const CrcTables& t = kCrcTables;
+  std::uint32_t crc = ~0u;
+  for (; data.size() >= 8; data = data.subspan(8)) {
+    crc ^= std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
+           std::uint32_t(data[3]) << 24;
+    crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  }
+  for (std::uint8_t b : data)
+    crc = (crc >> 8) ^ t[0][(crc ^ b) & 0xFF];
+  return ~crc;
+}
+
+// The standard check value of CRC-32; nine bytes take both loops.
+constexpr std::array<std::uint8_t, 9> kCrcCheck{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(BodyCrc(kCrcCheck) == 0xCBF43926u);
 
 // A 32-byte zeroed header before the body, with the body's CRC-32 stored little-endian in header
 // bytes 8 to 11: a CRC of 0x11223344 gives image[8] = 0x44 and image[11] = 0x11.
 std::vector<std::uint8_t> Image(std::size_t bodySize) {
   std::vector<std::uint8_t> image(32 + bodySize, 0);
-  for (std::size_t i = 0; i < bodySize; ++i)
-    image[32 + i] = std::uint8_t(i * 131 + 7);
-  const std::uint32_t crc = devsim::Crc32(std::span(image).subspan(32));
+  const auto body = std::span(image).subspan(32);
+  // The pattern repeats every 256 bytes: compute it once, then double the filled part by copying.
+  std::size_t filled = std::min<std::size_t>(bodySize, 256);
+  for (std::size_t i = 0; i < filled; ++i)
+    body[i] = std::uint8_t(i * 131 + 7);
+  while (filled < bodySize) {
+    const std::size_t n = std::min(filled, bodySize - filled);
+    std::copy_n(body.data(), n, body.data() + filled);
+    filled += n;
+  }
+  const std::uint32_t crc = BodyCrc(body);
   for (int i = 0; i < 4; ++i)
     image[8 + i] = std::uint8_t(crc >> (8 * i));
   return image;
@@ -98,7 +158,7 @@
     // Only the transfer is timed; starting the simulator and dialing are left out.
     state.SetIterationTime(took.count());
 
-    const double wireBytes = double(stream->read + stream->written);
+    const double wireBytes = double(stream->WireBytes());
     // At 10 bits per byte, 1,100,000 wire bytes at 115200 baud give 11,000,000 / 115200 ≈ 95.5 s.
     const double limit = wireBytes * 10 / baud;
     state.counters["seconds"] = took.count();
